While a MovePosition or MoveRotation move is in progress, a body carries the move's velocity and gets its own velocity and drag back afterwards. Drag, velocity, angular velocity and impulses set during that time go onto the body and are lost, Sleep() and freezeRotation are partly undone, and velocity(), angularVelocity() and GetPointVelocity() report the move instead of the body. Such changes should act on the body's own motion and still hold after the move, and those getters should report that motion. A gravityScale set during a rotation-only move should reach the body at once. Outside a move, nothing should change.

A physics move borrows the body. For one step, PhysicsWorld replaces the body's velocity with whatever reaches the target, parks the values it displaced in savedVelocity_, savedAngular_, savedGravity_, savedDrag_ and savedAngularDrag_, and puts them back afterwards. The header describes those fields as what a move step replaced, restored after it, and moving_ says which kind of move is running: 1 for position, 2 for rotation.

SetGravityScale is the one setter here that knows about this. Its comment states the rule: a new value has to go into savedGravity_, since the restore would overwrite one written to the body. The same argument applies to every other parked value, yet SetDrag, SetAngularDrag, SetVelocity and SetAngularVelocity write straight to body_ without checking moving_. Code that runs during a move, probably a contact callback, therefore loses its change without any warning.

Take a body of mass 2 with its own velocity of (3, 0), standing at the origin, and a MovePosition to (0.5, 0) with a step of 1/60 s. The move gives the body a velocity of (30, 0) and parks (3, 0). If SetVelocity({0, 5}) is called at that point, the present code writes (0, 5) onto the body, and the restore then puts (3, 0) back. With the new code, savedVelocity_ becomes (0, 5), the body keeps the move's (30, 0), and the restore delivers (0, 5).

Impulses go wrong in the same way. An impulse of (10, 0) on that body adds 5 to its speed, so today the body goes from 30 to 35 and is then restored to 3. The impulse has to act on the body's own velocity, which should end at (8, 0). AddForceAtPosition and AddTorque need the same treatment, because an off-centre impulse changes both the linear and the angular velocity.

The getters have to change together with the setters. velocity() currently returns (30, 0) during the move. If only the setter were redirected, a caller that halves the speed by reading velocity() and writing it back would store (15, 0) as the body's own velocity, which is worse than losing the change. So velocity() and angularVelocity() return the parked value for an axis that a move is using, and the live one otherwise.

For the impulses I could compute the velocity change by hand from the mass and inertia. The linear part is easy, but the angular part needs the lever arm, the inertia about the centre of mass and the case of a body whose rotation is fixed, all of which Box2D already handles inside ApplyLinearImpulse. I prefer to put the body's own velocities back on it for the duration of the call, let Box2D do its usual work, and then swap the move's velocities in again. A small scoped class does this: its constructor and destructor perform the same exchange, so whatever the body holds at the end of the scope becomes the new parked value.

The class is built from moving_ and references to the two parked fields, because a helper in the anonymous namespace has no access to the component's private members. When no move is running it swaps nothing, and the Box2D calls are the ones made today. It swaps only the axes in use: during a rotation-only move the linear velocity on the body is already its own and stays where it is.

Force mode needs no exchange. ApplyForce and ApplyTorque only add to the accumulators that Box2D uses in its next solve and leave the velocity alone, so parking the velocity has no bearing on them. I keep those branches as they are and open the scope only in the Impulse branches.

The settings need a slightly different rule from the velocities. The parked copy is updated during any move, while the body itself is left alone only when a move is using the matching axis. Whether PhysicsWorld parks linear drag or gravity during a rotation-only move is probably decided by the same bits, but this rule gives the right result either way: if the world restores the value, the parked copy is current, and if it does not, the body already has it. Applying the rule to gravity as well closes a hole in the present branch, where a rotation-only move sends the new scale to savedGravity_ alone.

Freezing rotation has a side effect to preserve. SetFixedRotation sets the angular velocity to zero when the flag changes, but in a rotation move it clears only the move's spin, and the restore then gives the old spin back to a body that is supposed to be frozen. With an own spin of 90 degrees per second, the body is frozen and still turns. Running the call inside the exchange clears the body's own spin instead, so zero is what gets restored.

Sleep() cannot use the exchange. SetAwake(false) clears the velocities, but swapping the move's velocity back in afterwards would wake the body, because Box2D wakes a body that is given a nonzero velocity. The present code fails for a similar reason: the restore writes the nonzero own velocity onto the sleeping body and wakes it. So during a move I clear savedVelocity_ and savedAngular_ directly and then put the body to sleep, and the restore has only zeros to write.

A body can also turn static while a move is running, and its parked velocity is then meaningless. The check for a borrowed axis therefore excludes static bodies, and velocity() keeps reading zero for them from the body. GetPointVelocity is const and cannot swap, so it adds the own spin times the lever arm to the own velocity, which is the sum that Box2D forms in GetLinearVelocityFromWorldPoint.

One assumption must be checked against PhysicsWorld: that savedAngular_ is in radians per second. The header says angles are in radians inside Box2D and marks the component's degree fields as degrees, while savedAngular_ carries no such mark, so it is probably the body's raw value. The new code treats it that way, and angularVelocity() converts it to degrees just as it converts the live one.

Tests should start a move and act while it is running, from a contact callback if those do arrive before the restore. They should pin that a velocity, an impulse and both drags set there are in force once the move is over, that a read followed by a write does not pick up the move's velocity, that a body told to sleep stays asleep, and that a frozen body does not spin. A rotation-only move deserves its own case with a linear impulse, since that impulse must go straight to the live body.

@@ -5,6 +5,11 @@
  * the component or its transform. Pose reads go through Synced first, so a transform moved by game
  * code reaches Box2D before the answer is computed. Activation and deactivation hand the component
  * to PhysicsWorld, which shares its private state.
+ *
+ * A move step is the exception to plain mirroring. While moving_ is set, the body carries the
+ * velocity of a MovePosition or MoveRotation, and its own velocity, drag and gravity scale wait in
+ * the saved fields until the step is over. Setters, impulses and velocity getters then work on the
+ * saved values: whatever is written to the body alone is overwritten by the restore.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -32,6 +37,71 @@
                           rb->gameObject()->path() + "\"");
     return ok;
 }
+
+// The bits of Rigidbody2D::moving_. Both are set when a position and a rotation move share a step.
+constexpr uint8_t kMovesPosition = 1;
+constexpr uint8_t kMovesRotation = 2;
+
+// Whether the velocity now on the body along this axis belongs to a move, so that the body's own
+// one is in the saved field. A body that turned static during the move has no velocity of its own
+// any more, and its zero is read from Box2D as usual.
+bool Borrowed(const b2Body* body, uint8_t moving, uint8_t axis) {
+    return body && (moving & axis) != 0 && body->GetType() != b2_staticBody;
+}
+
+// Hands a setting to the body, or to the field it is restored from.
+void PassOn(b2Body* body, void (b2Body::*set)(float), float value, uint8_t moving, uint8_t axis, float& saved) {
+    // The saved copy follows during any move, so a restore always brings back the newest value.
+    if (moving) saved = value;
+    // Only a move along the setting's own axis needs the body left alone. During the other kind
+    // the body takes the value at once, in case nothing is restored for this axis.
+    if (!(moving & axis)) (body->*set)(value);
+}
+
+// While an object of this class lives, the body has its own velocities back, and Box2D calls that
+// change a velocity act on those. At the end of the scope the move gets its velocities again and
+// the changed ones are saved for the restore. With an own velocity of (3, 0) under a move at
+// (30, 0), an impulse that adds (5, 0) leaves (8, 0) saved and (30, 0) on the body.
+// Outside a move step it does nothing.
+class OwnMotion {
+public:
+    // velocity and spin are the component's saved fields; spin is in radians per second, as Box2D
+    // has it.
+    OwnMotion(b2Body* body, uint8_t moving, Vector2& velocity, float& spin)
+        : body_(body),
+          velocity_(velocity),
+          spin_(spin),
+          linear_(Borrowed(body, moving, kMovesPosition)),
+          angular_(Borrowed(body, moving, kMovesRotation)) {
+        Swap();
+    }
+    ~OwnMotion() { Swap(); }
+    OwnMotion(const OwnMotion&) = delete;
+    OwnMotion& operator=(const OwnMotion&) = delete;
+
+private:
+    // The same exchange serves both ends of the scope. An axis without a move is left out: there
+    // the body's velocity is its own already.
+    void Swap() {
+        if (linear_) {
+            const Vector2 onBody = FromB2(body_->GetLinearVelocity());
+            body_->SetLinearVelocity(ToB2(velocity_));
+            velocity_ = onBody;
+        }
+        if (angular_) {
+            const float onBody = body_->GetAngularVelocity();
+            body_->SetAngularVelocity(spin_);
+            spin_ = onBody;
+        }
+    }
+
+    b2Body* body_;
+    Vector2& velocity_;
+    float& spin_;
+    // Fixed at the start, so that both swaps treat the same axes.
+    const bool linear_;
+    const bool angular_;
+};
 
 // Reads of the body's pose see where game code last put the transform.
 b2Body* Synced(const Rigidbody2D* rb, b2Body* body) {
@@ -99,31 +169,31 @@
 void Rigidbody2D::SetGravityScale(float g) {
     if (!Accept(Finite(g), this, "gravityScale")) return;
     gravityScale_ = g;
-    if (body_) {
-        // During a move step the body's own gravity scale is parked in savedGravity_ and restored
-        // afterwards. A new value has to go there, since the restore would overwrite one written
-        // to the body.
-        if (moving_) savedGravity_ = g;
-        else body_->SetGravityScale(g);
-    }
+    // During a move step the body's own gravity scale is parked in savedGravity_ and restored
+    // afterwards. A new value has to go there, since the restore would overwrite one written to
+    // the body. The two drags below are parked in the same way.
+    if (body_) PassOn(body_, &b2Body::SetGravityScale, g, moving_, kMovesPosition, savedGravity_);
 }
 
 void Rigidbody2D::SetDrag(float d) {
     if (!Accept(Finite(d), this, "drag")) return;
     // Clamped because negative damping would speed the body up.
     drag_ = std::max(0.0f, d);
-    if (body_) body_->SetLinearDamping(drag_);
+    if (body_) PassOn(body_, &b2Body::SetLinearDamping, drag_, moving_, kMovesPosition, savedDrag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
     if (!Accept(Finite(d), this, "angularDrag")) return;
     angularDrag_ = std::max(0.0f, d);
-    if (body_) body_->SetAngularDamping(angularDrag_);
+    if (body_) PassOn(body_, &b2Body::SetAngularDamping, angularDrag_, moving_, kMovesRotation, savedAngularDrag_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
     if (body_) {
+        // Box2D stops the spin when the flag changes. During a rotation move that has to be the
+        // body's own spin, or the restore would set a frozen body turning again.
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
         body_->SetFixedRotation(f);  // resets the mass from Box2D's densities: put ours back
         PhysicsWorld::Current()->UpdateMass(this);
     }
@@ -143,22 +213,39 @@
     if (body_) body_->SetBullet(m == CollisionDetectionMode2D::Continuous);
 }
 
-Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
+Vector2 Rigidbody2D::velocity() const {
+    if (!body_) return velocity_;
+    // A move's velocity is not the body's: code that reads, scales and writes back would otherwise
+    // keep the move going after its step.
+    if (Borrowed(body_, moving_, kMovesPosition)) return savedVelocity_;
+    return FromB2(body_->GetLinearVelocity());
+}
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!Accept(Finite(v), this, "velocity")) return;
     velocity_ = v;
     // A static body cannot move, so only velocity_ takes the value, and velocity() goes on reading
     // zero from the body.
-    if (body_ && body_->GetType() != b2_staticBody) body_->SetLinearVelocity(ToB2(v));
-}
-
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kDeg : angularVelocity_; }
+    if (body_ && body_->GetType() != b2_staticBody) {
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
+        body_->SetLinearVelocity(ToB2(v));
+    }
+}
+
+float Rigidbody2D::angularVelocity() const {
+    if (!body_) return angularVelocity_;
+    // The saved spin is in radians like the live one, so both are converted.
+    const float spin = Borrowed(body_, moving_, kMovesRotation) ? savedAngular_ : body_->GetAngularVelocity();
+    return spin * kDeg;
+}
 
 void Rigidbody2D::SetAngularVelocity(float w) {
     if (!Accept(Finite(w), this, "angularVelocity")) return;
     angularVelocity_ = w;
-    if (body_ && body_->GetType() != b2_staticBody) body_->SetAngularVelocity(w * kRad);
+    if (body_ && body_->GetType() != b2_staticBody) {
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
+        body_->SetAngularVelocity(w * kRad);
+    }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -213,10 +300,14 @@
     if (!Accept(Finite(force), this, "AddForce") || !body_ || body_->GetType() != b2_dynamicBody) return;
     // On a mass of 2, an impulse of 10 adds 5 to the speed at once, while a force of 10 adds about
     // 0.083 over a step of 1/60 s. Passing true wakes a sleeping body.
-    if (mode == ForceMode2D::Impulse)
+    if (mode == ForceMode2D::Impulse) {
+        // An impulse changes the velocity now, so during a move it must reach the body's own one.
+        // A force only waits in Box2D for the next solve and needs no such care.
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
+    } else {
         body_->ApplyForceToCenter(ToB2(force), true);
+    }
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
@@ -233,24 +324,34 @@
     // Called for its effect alone: the lever arm runs from the world centre of mass to worldPoint,
     // so a stale pose would give the wrong spin.
     Synced(this, body_);
-    if (mode == ForceMode2D::Impulse)
+    if (mode == ForceMode2D::Impulse) {
+        // Off the centre of mass this changes the spin too; the scope covers both velocities.
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
         body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
+    } else {
         body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!Accept(Finite(torque), this, "AddTorque") || !body_ || body_->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse)
+    if (mode == ForceMode2D::Impulse) {
+        OwnMotion own(body_, moving_, savedVelocity_, savedAngular_);
         body_->ApplyAngularImpulse(torque, true);
-    else
+    } else {
         body_->ApplyTorque(torque, true);
+    }
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
     // Spin counts here: at 1 rad/s, a point 2 units right of the centre of mass gains (0, 2).
     // Without a body only the stored linear velocity is returned.
-    return Synced(this, body_) ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : velocity_;
+    if (!Synced(this, body_)) return velocity_;
+    // The sum Box2D forms in GetLinearVelocityFromWorldPoint, written out so that it agrees with
+    // velocity() and angularVelocity() during a move step as well.
+    const float spin = Borrowed(body_, moving_, kMovesRotation) ? savedAngular_ : body_->GetAngularVelocity();
+    const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+    return FromB2(ToB2(velocity()) + b2Cross(spin, arm));
 }
 
 Vector2 Rigidbody2D::GetRelativePoint(Vector2 localPoint) const {
@@ -276,7 +377,15 @@
     // Remembered even without a body. On a live one, Box2D also zeroes the velocity and pending
     // forces when it is put to sleep.
     asleep_ = true;
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    // During a move the own velocities have to go as well: restoring one that is not zero would
+    // wake the body again. OwnMotion does not fit here, since handing the move its velocity back
+    // would do the same.
+    if (moving_) {
+        savedVelocity_ = Vector2{};
+        savedAngular_ = 0;
+    }
+    body_->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp() {
